The two in-memory vocal reduction tests spend much of their own work on taking sines. In the centred-tone test, each frame of the centre tone is computed once per channel, and the left tone is computed again when it is subtracted from the output. That test also fills a second stereo buffer only to measure one channel of it. The tests should take far fewer sines and do without the extra buffer, while keeping their checks and limits. Please also add a check that the cheaper tones still match the directly computed ones.

The cost is in how the test signals are made. `Sine` calls `std::sin` for each request, and the source lambda in `CentredSoundGoesAndHardLeftStays` asks for the 440 Hz centre tone once per channel, so 88200 frames cost 176400 sines. The 1500 Hz tone adds 88200 in the left channel, and the subtraction loop takes another 88200 for the same values. That is about 352800 sine evaluations for two simple tones. `TheStartIsInTimeAndMonoPassesThrough` is lighter, with up to 20000 sines in its source and 118 more in its comparison loop.

These tones are periodic in whole frames. At 44100 Hz a tone of a whole number of hertz repeats after 44100 / gcd(hz, 44100) frames: 2205 for 440 Hz, 441 for 1000 Hz and 147 for 1500 Hz. I therefore let a helper take the sines of the first period through `Sine` and fill the rest of a vector by copying from one period earlier. The centred test then needs 2205 + 147 = 2352 sines for its signals, and the start test needs 441.

I prefer a vector as long as the source over a one-period table indexed with a remainder. The remainder would put a 64-bit division into each sample request, and that can eat up a good part of what the missing sine saves. With the full length, the source lambda and the expected value are both plain lookups. The price is 88200 floats per tone in the larger test, which is modest. `LSineSweep` in the effects code would also avoid most sines, but it is meant to be stepped in order, and it would make the test's reference depend on a helper that belongs to the program under test.

Take frame 148 of the 1500 Hz tone as an example. Today `Sine(148, 1500)` evaluates the sine of a little over five full turns and gives about 0.10604. With the table, frame 148 copies frame 1, which is the same point of the wave and also about 0.10604. At frame 2205 of the 440 Hz tone, the present code takes the sine of a rounded 22 full turns, which may leave a tiny residue instead of zero, while the table repeats the exact 0 of frame 0. So the last bits can differ, but such differences are many orders of magnitude below the limits of 0.02, 0.03 and 0.06 that these tests use. The source and the expected value also read the same table, so they cannot disagree with each other.

The second waste is the `left` buffer. It is as large as `out`, yet only its channel 0 is filled and only frames 8192 up to 80000 are measured. The right channel has already been checked by then, so I can subtract the left tone in `out` itself, over just the measured frames. The subtraction is the same float operation on the left sample of each measured frame, so the `EXPECT_LT` keeps its meaning and its limit. Nothing after that check uses `out` again.

Lifetime needs care, because the lambdas now capture vectors by reference. `LFunctionSource` lives as long as the references held by `vr`, so the tones have to be declared before `vr`, and then they are destroyed after it. The index is safe as well: `LFunctionSource` calls its function only for frames from 0 up to its length and returns zeros elsewhere, and each tone is made exactly as long as its source. Reading ahead past the end therefore never reaches the vector.

A wrong period would be a nasty failure, since a source and its expected value would then be wrong together. I add a test that compares the repeated tones with `Sine` for the three frequencies in use. It checks every 997th frame of 88200, which is 89 frames per tone and reaches well past the first period of each, with a tolerance of 1e-6. That leaves room for float rounding but not for a seam or a shifted phase.

The introductory comment says that two tests compute the expected tones sample by sample, which stops being true, so I reword it. The helper needs `<numeric>` for `std::gcd`. The sox test gets its tones from FFmpeg and is not affected.

@@ -3,6 +3,7 @@
 // file made by ffmpeg with both tones.
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 namespace {
 
 // Feeds the vocal reduction sine tones whose place in the stereo image is known and measures what
-// is left of each. Two tests compute the expected tones sample by sample; the last sends an FFmpeg
+// is left of each. Two tests make their tones in memory, one period repeated; the last sends an FFmpeg
 // recording through the effect into a WAV file and lets sox measure narrow bands before and after.
 // Sound equal in both channels should vanish, and sound in the left alone should keep its level
 // and timing.
 float Sine(int64_t f, double hz) { return 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(f) / 44100.0)); }
+
+// The first frames of Sine as a table. A tone of whole hertz repeats after 44100 / gcd(hz, 44100)
+// frames (2205 for 440 Hz), so only the first period takes sines and the rest is copied from it.
+std::vector<float> Tone(int hz, size_t frames) {
+  const size_t period = size_t(44100 / std::gcd(hz, 44100));
+  std::vector<float> tone(frames);
+  for (size_t f = 0; f < frames; ++f) tone[f] = f < period ? Sine(int64_t(f), hz) : tone[f - period];
+  return tone;
+}
 
 // Works on interleaved stereo only, over frames from up to but not including to; the range must
 // not be empty, or the mean divides by zero.
@@ -42,29 +52,41 @@
   EXPECT_EQ(VocalReductionStartBin(0, 8192, 44100), 0);
 }
 
+// The other tests take both their input and their expected values from Tone, so a wrong period
+// would go unnoticed there.
+TEST(VocalReduction, TheRepeatedTonesMatchTheSine) {
+  for (int hz : {440, 1000, 1500}) {
+    const std::vector<float> tone = Tone(hz, 88200);
+    for (size_t f = 0; f < tone.size(); f += 997) ASSERT_NEAR(tone[f], Sine(int64_t(f), hz), 1e-6) << hz << " " << f;
+  }
+}
+
 TEST(VocalReduction, CentredSoundGoesAndHardLeftStays) {
-  auto* both = new LFunctionSource(44100, 2, 88200, [](int64_t f, int c) {
-    return Sine(f, 440) + (c == 0 ? Sine(f, 1500) : 0.0f);
+  // The source reads the tones as long as vr holds it, so they are declared before vr.
+  const std::vector<float> centre = Tone(440, 88200);
+  const std::vector<float> own = Tone(1500, 88200);
+  auto* both = new LFunctionSource(44100, 2, 88200, [&centre, &own](int64_t f, int c) {
+    return centre[size_t(f)] + (c == 0 ? own[size_t(f)] : 0.0f);
   });
   LVocalReductionSource vr(LAudioSourceRef(both), LVocalReductionParams{});
   ASSERT_EQ(vr.state, 0);
   std::vector<float> out = ReadAll(&vr, 88200, 1000);
   // Right held only the centre; left keeps its own tone at its level.
   EXPECT_LT(Rms(out, 1, 8192, 80000), 0.5 / std::sqrt(2.0) * 0.03);
-  std::vector<float> left(out.size(), 0.0f);
   // Subtracting the ideal left tone leaves the rest of the centre plus any error in the tone's own
-  // level or timing, so the limit below covers all three.
-  for (size_t f = 0; f < 88200; ++f) left[f * 2] = out[f * 2] - Sine(int64_t(f), 1500);
-  EXPECT_LT(Rms(left, 0, 8192, 80000), 0.5 / std::sqrt(2.0) * 0.06);
+  // level or timing, so the limit below covers all three. Only the measured frames need it.
+  for (size_t f = 8192; f < 80000; ++f) out[f * 2] -= own[f];
+  EXPECT_LT(Rms(out, 0, 8192, 80000), 0.5 / std::sqrt(2.0) * 0.06);
 }
 
 TEST(VocalReduction, TheStartIsInTimeAndMonoPassesThrough) {
-  auto* left = new LFunctionSource(44100, 2, 20000, [](int64_t f, int c) { return c ? 0.0f : Sine(f, 1000); });
+  const std::vector<float> tone = Tone(1000, 20000);
+  auto* left = new LFunctionSource(44100, 2, 20000, [&tone](int64_t f, int c) { return c ? 0.0f : tone[size_t(f)]; });
   LVocalReductionSource vr(LAudioSourceRef(left), LVocalReductionParams{});
   std::vector<float> out = ReadAll(&vr, 20000, 777);
   // Checking from frame 100 on, well inside the first 8192-point transform, would show a delayed
   // or faded-in start.
-  for (int64_t f = 100; f < 12000; f += 101) ASSERT_NEAR(out[f * 2], Sine(f, 1000), 0.02) << f;
+  for (size_t f = 100; f < 12000; f += 101) ASSERT_NEAR(out[f * 2], tone[f], 0.02) << f;
 
   LAudioSourceRef mono(new LFunctionSource(44100, 1, 100, [](int64_t, int) { return 0.25f; }));
   LVocalReductionEffect effect;
